Three of the table-driven environment tests describe their cases with bare numbers. In one, 0, 1 and 2 stand for the front, tail and removal rules, and any other number silently counts as removal. In another, 0, 1 and 2 stand for the export setting. In the third, 0, 1 and -1 stand for a singular reference, a plural reference and no reference. A reader has to look up what each number means before a row makes sense. The rows should say in words what they test. The inputs, the expected results and the values handed to the program must stay the same.

The tables in these tests mostly read well, because each row holds its inputs beside the results it expects. The exception is the column that selects the behaviour. In the first table, `rule` is an `int` explained by a trailing comment, and a row such as "tail keeps the place" carries a plain 1 between two lists of strings. The reader has to go back to the struct to learn that 1 means the tail rule.

The dispatch has the same weakness. It compares `r.rule` with 0, then with 1, and sends everything else to `delEnv4LoadBashrc`. The number 2 from the comment is never tested, so a row with 3 typed by mistake would compile and run as a removal. If such a row failed, the message would print a wrong list and give no hint that the selector was at fault.

The start-variable table has the same habit twice. `exportEnv` takes 0, 1 or 2, with the meanings in a comment above the struct, and `bashrc` is an `int` that is described as plain yes or no. In `{2, 0, "PREPEND", "N"}` the two leading numbers look alike, although one chooses among three settings and the other is a flag.

The reference-parsing table uses 0 for the singular form, 1 for the plural form and -1 where the text holds no reference. The -1 is not an answer from `wub_parseSERVICE_Name_LOCATION`. It is the value the test puts into `plural` before the call, and it survives because the function sets `plural` only when it finds a name. The loop repeats that -1 as a literal, so the link between the starting value and the last two rows rests on two equal numbers and a comment.

I give each of these columns except the bashrc flag a small enumeration local to its test. For the first table I choose a scoped one, `Rule`, since its values mean nothing outside the test and never need to become integers. A row then says `Rule::Tail`, and a bare number in that position no longer compiles. The trailing comment on the field has nothing left to explain, so it goes.

With `Rule` in place, the dispatch becomes a `switch` with one case for each rule. Removal gets its own label instead of being whatever is left over. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this `switch` if someone introduces a fourth rule. `ASSERT_EQ` is safe inside a case: on failure it returns from the test body, and otherwise control reaches the `break`.

The other two columns are different because their numbers belong to the program. The export value is meant for the global setting, and the parse result comes back through an `int` pointer. I therefore make `Export` and `Form` unscoped, with `int` as the underlying type and each value written out. They convert to `int` without a cast, and spelling out the numbers keeps the contract with the program in plain sight. A scoped enumeration would need a `static_cast` in the comparison, which would bring back some of the noise I want to lose.

For the bashrc flag a `bool` is enough, because the comment already calls it yes or no. The loop further down probably copies both fields straight into `loadExeUserEnv` and `loadBashrc`. I still have to check that these assignments take the new types as they are, but `true` and `false` convert to 1 and 0, the same numbers as in the present rows. I also put each of the three rows on its own line, since the names make a single line too long to scan.

Take the row whose list is `A=1`, `KIV_LOAD_BASHRC_SRC=Y`, `B=2`. Today its selector 1 fails the first comparison, matches the second and calls `addEnv4LoadBashrc`, and the expected middle entry is `KIV_LOAD_BASHRC_SRC=N`. With `Rule::Tail` the `switch` goes to the case that makes the same call with the same arguments, and the expected list is identical. If the selector were 3, the present chain would call `delEnv4LoadBashrc` instead, whereas the new table would refuse to compile.

For the parser, take `X=a ${SERVICE_web_LOCATIONS} b`. Today the row expects the name `web` and the number 1. Afterwards it expects `web` and `Plural`, which is 1, so the comparison is the same. For `X=plain`, `plural` starts as `NoReference`, which is -1, the call leaves it alone, and the row expects `NoReference`. The starting value and the expectation now share one name, so they cannot drift apart unnoticed.

I considered storing a callable in each row of the first table instead of a selector. That would do away with the dispatch, but the front rule takes a name and a value, the tail rule takes an instance, and the removal returns a specification rather than a status. Each row would need a wrapper to hide those differences, and the table would be harder to read than it is now. I also considered splitting the table into one test per rule, but that would repeat the same loop and comparison three times.

No new case is needed, because the purpose is legibility and the existing rows already pin the behaviour. What matters is that each row keeps its list, its name and its expectation, and that the enumerators carry exactly 0, 1, 2 and -1, 0, 1 where the program sees them. Two comments have to follow the change: the one that lists the export numbers, and the one that speaks of the -1 set before the parser call. Both now describe the named values.

@@ -30,6 +30,8 @@
 
 TEST(EnvRules, FrontTailAndRemovalMatchTheExactName)
 {
+    // What a row does to the list it starts from.
+    enum class Rule { Front, Tail, Removal };
     // The value expected depends on the rule: the front rows pass "v" themselves, while the tail
     // rows get the "N" that the bashrc adder writes. A name counts when it fills the entry from
     // its start to the first "=", so a longer name, or a value that mentions it, is a different
@@ -37,28 +39,28 @@
     struct Row {
         const char *what;
         std::vector<std::string> before;
-        int rule;  // 0 front, 1 tail, 2 removal
+        Rule rule;
         const char *name;
         std::vector<std::string> after;
     } rows[] = {
         {"front replaces and moves to entry 0",
-         {"A=1", "B=2", "KIVSC_SERVICE_NAME=old", "C=3"}, 0, "KIVSC_SERVICE_NAME",
+         {"A=1", "B=2", "KIVSC_SERVICE_NAME=old", "C=3"}, Rule::Front, "KIVSC_SERVICE_NAME",
          {"KIVSC_SERVICE_NAME=v", "A=1", "B=2", "C=3"}},
-        {"front leaves a longer name alone", {"MY_KIVSC_SERVICE_NAME=x"}, 0, "KIVSC_SERVICE_NAME",
+        {"front leaves a longer name alone", {"MY_KIVSC_SERVICE_NAME=x"}, Rule::Front, "KIVSC_SERVICE_NAME",
          {"KIVSC_SERVICE_NAME=v", "MY_KIVSC_SERVICE_NAME=x"}},
-        {"front leaves a value naming it alone", {"NOTE=see KIVSC_SERVICE_NAME"}, 0, "KIVSC_SERVICE_NAME",
+        {"front leaves a value naming it alone", {"NOTE=see KIVSC_SERVICE_NAME"}, Rule::Front, "KIVSC_SERVICE_NAME",
          {"KIVSC_SERVICE_NAME=v", "NOTE=see KIVSC_SERVICE_NAME"}},
-        {"front on an empty list", {}, 0, "X", {"X=v"}},
-        {"front skips an entry without a name", {"=KIVSC_SERVICE_NAME"}, 0, "KIVSC_SERVICE_NAME",
+        {"front on an empty list", {}, Rule::Front, "X", {"X=v"}},
+        {"front skips an entry without a name", {"=KIVSC_SERVICE_NAME"}, Rule::Front, "KIVSC_SERVICE_NAME",
          {"KIVSC_SERVICE_NAME=v", "=KIVSC_SERVICE_NAME"}},
-        {"tail keeps the place", {"A=1", "KIV_LOAD_BASHRC_SRC=Y", "B=2"}, 1, "KIV_LOAD_BASHRC_SRC",
+        {"tail keeps the place", {"A=1", "KIV_LOAD_BASHRC_SRC=Y", "B=2"}, Rule::Tail, "KIV_LOAD_BASHRC_SRC",
          {"A=1", "KIV_LOAD_BASHRC_SRC=N", "B=2"}},
-        {"tail appends past a value naming it", {"NOTE=see KIV_LOAD_BASHRC_SRC"}, 1, "KIV_LOAD_BASHRC_SRC",
+        {"tail appends past a value naming it", {"NOTE=see KIV_LOAD_BASHRC_SRC"}, Rule::Tail, "KIV_LOAD_BASHRC_SRC",
          {"NOTE=see KIV_LOAD_BASHRC_SRC", "KIV_LOAD_BASHRC_SRC=N"}},
-        {"removal takes the last", {"A=1", "KIV_LOAD_BASHRC_SRC=N"}, 2, "KIV_LOAD_BASHRC_SRC", {"A=1"}},
-        {"removal leaves an earlier one", {"KIV_LOAD_BASHRC_SRC=N", "A=1"}, 2, "KIV_LOAD_BASHRC_SRC",
+        {"removal takes the last", {"A=1", "KIV_LOAD_BASHRC_SRC=N"}, Rule::Removal, "KIV_LOAD_BASHRC_SRC", {"A=1"}},
+        {"removal leaves an earlier one", {"KIV_LOAD_BASHRC_SRC=N", "A=1"}, Rule::Removal, "KIV_LOAD_BASHRC_SRC",
          {"KIV_LOAD_BASHRC_SRC=N", "A=1"}},
-        {"removal leaves a longer name", {"A=1", "XKIV_LOAD_BASHRC_SRC=N"}, 2, "KIV_LOAD_BASHRC_SRC",
+        {"removal leaves a longer name", {"A=1", "XKIV_LOAD_BASHRC_SRC=N"}, Rule::Removal, "KIV_LOAD_BASHRC_SRC",
          {"A=1", "XKIV_LOAD_BASHRC_SRC=N"}},
     };
     // The tail and removal rules are reached through the bashrc variable's own
@@ -68,12 +70,17 @@
     loadBashrc = 0;
     for (const Row &r : rows) {
         Spec sp(r.before);
-        if (r.rule == 0)
+        switch (r.rule) {
+        case Rule::Front:
             ASSERT_EQ(addEnv(r.name, "v", sp.spec), 0) << r.what;
-        else if (r.rule == 1)
+            break;
+        case Rule::Tail:
             ASSERT_EQ(addEnv4LoadBashrc(sp.spec, &si), 0) << r.what;
-        else
+            break;
+        case Rule::Removal:
             delEnv4LoadBashrc(sp.spec);
+            break;
+        }
         EXPECT_EQ(sp.env(), r.after) << r.what;
     }
     EXPECT_EQ(addEnv(nullptr, "v", nullptr), -1);
@@ -123,14 +130,19 @@
 
 TEST_F(Grants, TheStartVariablesAndTheirSettings)
 {
-    // The two settings are independent of each other. exportEnv knows three values, 0 for N, 1 for
-    // APPEND and 2 for PREPEND, and bashrc is plain yes or no.
+    // The two settings are independent of each other. exportEnv knows three values, numbered as the
+    // program's own setting numbers them, and bashrc is plain yes or no.
+    enum Export : int { ExportNo = 0, ExportAppend = 1, ExportPrepend = 2 };
     struct Row {
-        int exportEnv;
-        int bashrc;
+        Export exportEnv;
+        bool bashrc;
         const char *exportText;
         const char *bashrcText;
-    } rows[] = {{0, 0, "N", "N"}, {1, 1, "APPEND", "Y"}, {2, 0, "PREPEND", "N"}};
+    } rows[] = {
+        {ExportNo, false, "N", "N"},
+        {ExportAppend, true, "APPEND", "Y"},
+        {ExportPrepend, false, "PREPEND", "N"},
+    };
     wub_service_t *s = modeltest::addNew(Def{.name = "web"});
     wub_serviceInstance_t *si = modeltest::addInstance(s, INSTANCE_NULL, "h1");
     si->rgroup = strdup("rg1");
@@ -200,27 +212,30 @@
 
 TEST(EnvLocations, ReferencesAreParsedPluralFirst)
 {
+    // The parser answers 0 or 1. NoReference is the test's own mark for a text in which it finds
+    // nothing.
+    enum Form : int { NoReference = -1, Singular = 0, Plural = 1 };
     // The plural ending is looked for in the whole text before the singular one. In the third row
     // the name therefore runs from the first "${SERVICE_" to the plural ending of the second
     // reference and takes in everything between.
     struct Row {
         const char *text;
         const char *name;
-        int plural;
+        Form form;
     } rows[] = {
-        {"X=${SERVICE_A_LOCATION}", "A", 0},
-        {"X=a ${SERVICE_web_LOCATIONS} b", "web", 1},
-        {"X=${SERVICE_A_LOCATION} ${SERVICE_B_LOCATIONS}", "A_LOCATION} ${SERVICE_B", 1},
-        {"X=${SERVICE_A}", nullptr, -1},
-        {"X=plain", nullptr, -1},
+        {"X=${SERVICE_A_LOCATION}", "A", Singular},
+        {"X=a ${SERVICE_web_LOCATIONS} b", "web", Plural},
+        {"X=${SERVICE_A_LOCATION} ${SERVICE_B_LOCATIONS}", "A_LOCATION} ${SERVICE_B", Plural},
+        {"X=${SERVICE_A}", nullptr, NoReference},
+        {"X=plain", nullptr, NoReference},
     };
     for (const Row &r : rows) {
-        // Without a reference the call leaves plural untouched, so the -1 set here is still there
-        // afterwards.
-        int plural = -1;
+        // Without a reference the call leaves plural untouched, so the mark set here is still
+        // there afterwards.
+        int plural = NoReference;
         char *name = wub_parseSERVICE_Name_LOCATION(r.text, &plural);
         EXPECT_EQ(name != nullptr ? std::string(name) : "(null)", r.name != nullptr ? r.name : "(null)") << r.text;
-        EXPECT_EQ(plural, r.plural) << r.text;
+        EXPECT_EQ(plural, r.form) << r.text;
         std::free(name);
     }
 }
